The countdown remembers its last shown second and records `continueCountdownTick` in two separate places: at its start and while it runs. The two must agree but can drift apart. Give this step a single definition, keeping the recorded events, their values and their order as they are.

A countdown tick has two halves: `lastShownSecond_` takes the whole second now shown, and a `continueCountdownTick` record carries that same second. `StartCountdown` does this unconditionally for the first second, with the `continueOffer` record sitting between the two halves. `Update` does it again when `shown` falls below `lastShownSecond_`. The event name, the `seconds` field and the pairing with the stored value are therefore written twice. If only one copy changes, the first tick of a countdown no longer matches the later ones, or the stored second no longer matches what was recorded.

I put the pair into a small function next to `ShownSecond`, taking the second and a reference to the stored value. A file-local function suits this because the step needs nothing else from the manager, so the class declaration stays as it is. I also consider moving the comparison into the function and having `StartCountdown` seed `lastShownSecond_` with a very large sentinel. That would hide the fact that the first tick is always recorded, so I keep the condition in `Update`, where it decides whether a tick is due.

With a `continueCountdownDuration` of 5, the start records `continueOffer` and then a tick with `seconds` 5, both today and with the shared function. If the remaining time then goes from 4.1 to 3.9, `shown` is 4 while the stored value is 5, so one tick with 4 is recorded and 4 is stored. At 3.5, `shown` is still 4 and no tick follows. A long frame that takes the remaining time from 4.5 to 2.4 gives a single tick with 3 in both versions, because skipped seconds are not filled in.

The one shift is that `StartCountdown` now stores the second after recording `continueOffer` instead of before. That record only reads the duration and the used count, so its contents do not depend on the stored second. A test should pin down the order of `continueOffer` and the first tick, one tick per newly shown second, and no repeat while the second is unchanged.

@@ -14,6 +14,13 @@
 // The whole second a countdown label shows: rounded up, so a 5 s countdown starts on "5" and
 // its last second reads "1".
 int ShownSecond(float remaining) { return static_cast<int>(std::ceil(remaining)); }
+
+// One tick of the countdown: records the second now shown and keeps it in `lastShownSecond`, so
+// the next tick is due only when a lower second shows.
+void RecordTick(int shown, int& lastShownSecond) {
+  lastShownSecond = shown;
+  engine::EventLog::Record("continueCountdownTick", {{"seconds", shown}});
+}
 
 }  // namespace
 
@@ -73,10 +80,9 @@
 void ContinueManager::StartCountdown() {
   continueCountdownInProgress = true;
   continueCountdownRemainingTime = continueCountdownDuration;
-  lastShownSecond_ = ShownSecond(continueCountdownRemainingTime);
   engine::EventLog::Record("continueOffer",
                            {{"duration", continueCountdownDuration}, {"continueUsedThisPlay", continueUsedThisPlay}});
-  engine::EventLog::Record("continueCountdownTick", {{"seconds", lastShownSecond_}});
+  RecordTick(ShownSecond(continueCountdownRemainingTime), lastShownSecond_);
   onContinueCountdownToggle(true);
 }
 
@@ -97,10 +103,7 @@
     return;
   }
   const int shown = ShownSecond(continueCountdownRemainingTime);
-  if (shown < lastShownSecond_) {
-    lastShownSecond_ = shown;
-    engine::EventLog::Record("continueCountdownTick", {{"seconds", shown}});
-  }
+  if (shown < lastShownSecond_) RecordTick(shown, lastShownSecond_);
 }
 
 // ---- continue or confirm ------------------------------------------------------------------------
